When a program passes QVRXgetobjecttypename a handle whose object was destroyed a moment ago, the call fails with "not an object of this library". That is the same text a pointer the library never handed out gets. A stale handle and a wrong pointer are different mistakes, and the text sends the programmer looking for the wrong one. For a recently destroyed object the failure text should say that the object no longer exists and name its type. The error code, the NULL name and the text for foreign pointers should stay as they are, and destroying an object must not start to allocate memory.

The registry gObjects maps the address of each live object to its Kind. registerObject writes an entry, and forgetObject erases it, so once an object is dead nothing of it remains. QVRXgetobjecttypename looks the address up, and when it finds nothing it sets *name to NULL, releases gLock and fails with QVRX_ERR_ARGUMENT and one fixed text. At that point the function has no means of telling a handle that was valid a moment ago from a pointer that never belonged to the library.

Take a QVRXprob at address A that is created, destroyed and then asked about. Today the result is QVRX_ERR_ARGUMENT, *name is NULL, and the text is "QVRXgetobjecttypename: not an object of this library". The address of a local variable gives exactly the same three results. For A that text is misleading, because it suggests a mixed-up argument when the real mistake is the order of destruction and use. With the change, A gives the same code and the same NULL, but the text becomes "QVRXgetobjecttypename: the QVRXprob at this address no longer exists". The local variable keeps the old text.

The knowledge has to be saved in forgetObject, since that is the last moment at which the kind is known. The simplest way would be to leave the entry in gObjects with a flag for dead objects. I decide against it, because the map would then grow with every new address at which a long-running process ever creates an object. Branching objects in particular are probably created in large numbers during a search. A record of limited size is enough, since a stale handle is most often used soon after its object dies.

So I keep the last 64 forgotten addresses with their kinds in a plain array, gForgotten, which is filled in a circle through gNextForgotten. An array also settles the question of memory. forgetObject runs while objects are being released, where a failed allocation would be hard to handle, and writing into a fixed place cannot fail. The price is that an address drops out once 64 more objects have been forgotten after it. The query then falls back to the general text, which is what it gives today.

Addresses are reused, and that is the case that needs the most care. Suppose a problem at A dies and a branching object is later registered at the same A. While the branching object lives, the lookup in gObjects succeeds first, so the answer is "QVRXbranchobj" and the old record is not consulted. When it dies in turn, two records for A would exist and the search could find the older one. registerObject therefore clears the record of an address it registers again, so that an address is in the array at most once. It does so after the map has taken the entry; if the map runs out of memory, the record stays and is still true.

A cleared place holds a null object, as do the places that have not been used yet. A query for NULL would match such a place and report a destroyed object, a QVRXprob if the place has not been used yet, since Problem is the default kind. findForgotten therefore returns NULL at once for a null address, and a NULL query keeps the text it gets now.

forgetObject may be called for an address that is not registered, and today the erase simply does nothing then. I keep that by looking the entry up first and returning when there is none. This also means that forgetting the same object twice does not use up a second place. The callback code and the branching-object code both call forgetObject, so I do not want to rely on each object being forgotten exactly once.

All of this state is guarded by gLock, which registerObject, forgetObject and the query hold already, and the comment on the lock has to say so. In the failing branch of the query the kind's name is fetched before hold.unlock(), because another thread may overwrite the place as soon as the lock is free. The name itself is a string literal, so it can safely be formatted into the text afterwards.

The type names are now needed in two spots, for live objects and for the new text. I move the switch into a small function, kindName, so that the two cannot drift apart. The strings "QVRXprob", "QSLPprob" and "QVRXbranchobj" stay the same, and a live object gets the answer it gets now. The search through the array is linear, but with 64 places it is negligible beside creating a problem.

A test should create and destroy a problem, query the old handle, and check the code, the NULL name and the new text through QVRX_ge_getlasterror. It should also check that NULL and the address of a local variable still give the general text, and that a live object still gets its name. Reuse of an address can be pinned down by calling registerObject and forgetObject directly with one address and two different kinds. Forgetting 64 further addresses should bring the general text back for the first one.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// Guards the counter, the two switches and gObjects below; gError has a lock of its own. Where
-// both are held, gLock is taken first, and as ErrorRecord never takes gLock, that order cannot
-// turn round.
+// Guards the counter, the two switches, gObjects and the record of forgotten objects below; gError
+// has a lock of its own. Where both are held, gLock is taken first, and as ErrorRecord never takes
+// gLock, that order cannot turn round.
 std::mutex gLock;
 int gInitCount = 0;
 int gChecked = 1;
 int gArchConsistent = 0;
 qvrx::ErrorRecord gError;
 std::unordered_map<const void *, qvrx::Kind> gObjects;
+
+// An object that has left gObjects. A null address marks a free place.
+struct Forgotten {
+    const void *object = nullptr;
+    qvrx::Kind kind = qvrx::Kind::Problem;
+};
+
+// The objects forgotten last, so that a stale handle can be told from a foreign pointer. The array
+// is filled in a circle and has a fixed size: forgetting an object never allocates memory.
+constexpr size_t kForgottenObjects = 64;
+Forgotten gForgotten[kForgottenObjects];
+size_t gNextForgotten = 0;
+
+// The caller must hold gLock. NULL means that no object forgotten lately had this address; a null
+// address is never found, although free places hold one.
+Forgotten *findForgotten(const void *object)
+{
+    if (object == nullptr) return nullptr;
+    for (Forgotten &f : gForgotten)
+        if (f.object == object) return &f;
+    return nullptr;
+}
+
+const char *kindName(qvrx::Kind kind)
+{
+    switch (kind) {
+    case qvrx::Kind::Problem: return "QVRXprob";
+    case qvrx::Kind::Nonlinear: return "QSLPprob";
+    case qvrx::Kind::Branch: return "QVRXbranchobj";
+    }
+    return nullptr;
+}
 
 const char kVersion[] = "41.1.0";
 
@@ -281,12 +313,18 @@
 {
     std::lock_guard<std::mutex> hold(gLock);
     gObjects[object] = kind;
+    // The address is in use again, so what it held before no longer matters.
+    if (Forgotten *old = findForgotten(object)) old->object = nullptr;
 }
 
 void forgetObject(const void *object)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    gObjects.erase(object);
+    auto it = gObjects.find(object);
+    if (it == gObjects.end()) return;
+    gForgotten[gNextForgotten] = {object, it->second};
+    gNextForgotten = (gNextForgotten + 1) % kForgottenObjects;
+    gObjects.erase(it);
 }
 
 } // namespace qvrx
@@ -377,14 +415,16 @@
     auto it = gObjects.find(object);
     if (it == gObjects.end()) {
         *name = nullptr;
+        // Read before the lock is released, as another thread may then overwrite the place.
+        const Forgotten *gone = findForgotten(object);
+        const char *was = gone != nullptr ? kindName(gone->kind) : nullptr;
         hold.unlock();
+        if (was != nullptr)
+            return qvrx::failGlobal(QVRX_ERR_ARGUMENT,
+                                    "QVRXgetobjecttypename: the %s at this address no longer exists", was);
         return qvrx::failGlobal(QVRX_ERR_ARGUMENT, "QVRXgetobjecttypename: not an object of this library");
     }
-    switch (it->second) {
-    case qvrx::Kind::Problem: *name = "QVRXprob"; break;
-    case qvrx::Kind::Nonlinear: *name = "QSLPprob"; break;
-    case qvrx::Kind::Branch: *name = "QVRXbranchobj"; break;
-    }
+    *name = kindName(it->second);
     return 0;
 }
 
